`NetnsLab::Stop` sends SIGTERM and then waits for the program without any limit. If a spawned program ignores SIGTERM, or is suspended and cannot act on it, the call does not return. The whole test run then hangs at that point, with no failure to look at.

`Stop` should still give the program a fair chance to end by itself: ten seconds after SIGTERM. If it is still there after that, its process group should be killed so that `Stop` can return. Programs that end within the ten seconds must not be killed, and the results of `Exec` must stay as they are.

`Stop` does three things: it sends SIGTERM to the group with `kill(-pid, SIGTERM)`, calls `waitpid(pid, nullptr, 0)`, and erases the pid from `spawned_`. The middle step blocks until the program has ended. Nothing obliges a program to end on SIGTERM, though. It can ignore the signal, its handler can get stuck, or it can be suspended, in which case an ordinary SIGTERM stays pending until it is resumed. In each of these cases the test thread waits inside `waitpid`, and the destructor, which would clean up, is not reached by that thread. The existing comment admits that the wait has no limit, but the header says that `Stop` kills a spawned program, so a caller has no reason to expect a hang.

Sending SIGKILL straight away would be the shortest cure, but I don't want it. The choice of SIGTERM lets a program shut down in order, and a test may well depend on what the program does while it ends. So SIGTERM stays first, and SIGKILL follows only when the grace period has run out. I set that period to ten seconds in `kStopGrace`. It is meant to be generous for a small test program on a slow or instrumented build, yet short enough that a stuck one costs a pause and not the whole run.

A bounded wait already exists in `Exec`: it polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and compares the steady clock with a deadline. `Stop` needs the same loop, so I move it into a helper, `EndsWithin`, instead of writing it a second time. The helper returns true when there is nothing left to wait for and false when the limit has passed. It leaves the killing to its callers, because only they know what a timeout means to them. An alarm signal around a blocking `waitpid` would also bound the wait, but it would touch signal handling for the whole test process.

The helper has to treat a negative `waitpid` result with care. Today, if a test has already reaped the pid itself, the blocking call in `Stop` fails at once and `Stop` returns. A loop that accepted only `done == pid` would instead sit through the ten seconds and then signal a number that may belong to something else. `EndsWithin` therefore stops on any non-zero result. For `Exec` this means that a child which can no longer be waited for gives exit code -1 immediately, where the present loop gives the same -1 only after the deadline.

The end of the grace period holds a small race: the program may exit between the last poll and the SIGKILL. That is harmless, because it has not been reaped yet, so its pid cannot have been reused. The `waitpid` after the kill then collects it.

Take a shell that runs `trap '' TERM` and then loops over `sleep 1`. Under the present lines, SIGTERM has no effect on it and `Stop` never returns. With the new lines, `EndsWithin` returns false after about ten seconds, the group gets SIGKILL, `waitpid` reaps the shell, and the pid is erased. A plain `sleep 60`, by contrast, dies from SIGTERM in both versions. The only difference there is that `Stop` may notice the end one polling interval, roughly 5 milliseconds, later.

`Exec` should give the same answers as before. A program that exits with 3 gives `exitCode` 3 in both versions. One that is ended by a signal gives -1, because the helper writes the code only after a normal exit and `Result` starts at -1. With `timeoutSeconds` at 1, `sleep 60` is still killed with its group and also leaves -1, and whatever it wrote before that is still read back.

A test should spawn the shell that ignores SIGTERM, wait until it reports that its trap is set, call `Stop`, and check that `kill(pid, 0)` then fails with `ESRCH`. Waiting for that report matters, since an early SIGTERM would end the shell before the trap exists and the test would prove nothing. A second case should spawn a program that writes a file from its SIGTERM handler and check that the file is there after `Stop`, which pins down that the gentle signal still comes first.

@@ -19,6 +19,9 @@
 #include <thread>
 
 namespace {
+
+// How long Stop lets a program act on SIGTERM before it kills the whole group.
+constexpr std::chrono::seconds kStopGrace{10};
 
 // Builds small test networks on one machine by driving the ip command through a shell, and runs
 // programs inside them. Link needs both of its namespaces to exist, so AddHost comes first. Setup
@@ -88,6 +91,21 @@
   return pid;
 }
 
+// Polls until the program has ended or `limit` has passed; false means that it still runs and has
+// not been reaped. `exitCode` is written only after a normal exit, not when a signal ended it.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& exitCode) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    // A negative result means that there is no such child (any more), so waiting on is pointless.
+    if (done != 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 std::string NetnsLab::SkipReason() {
@@ -180,21 +198,10 @@
   pid_t pid = StartInNamespace(ns, argv, env, fd);
 
   Result result;
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // A timeout leaves exitCode at -1, but what the program wrote until then is still returned.
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!EndsWithin(pid, std::chrono::seconds(timeoutSeconds), result.exitCode)) {
+    // A timeout leaves exitCode at -1, but what the program wrote until then is still returned.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   // The child's writes moved the file offset it shares with this descriptor, so reading has to
   // start again from the beginning.
@@ -214,10 +221,15 @@
 }
 
 void NetnsLab::Stop(pid_t pid) {
-  // Waits without a limit for the program to end, then forgets the pid so that the destructor does
-  // not signal a number the system may have reused.
+  // SIGTERM lets the program shut down in order. One that ignores it, or is suspended, would keep
+  // the test waiting for ever, so the group is killed once the grace period is over.
   kill(-pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int ignored = -1;
+  if (!EndsWithin(pid, kStopGrace, ignored)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Forgotten so that the destructor does not signal a number the system may have reused.
   std::erase(spawned_, pid);
 }
 
